The code that builds the osascript and zenity command lines is harder to follow than its output warrants. citerAppleScript copies the whole text into an intermediate string before it writes the literal, and it is only correct because its two passes run in a fixed order. The message, the display dialog statement and the zenity options are each pieced together in a different style, with temporary strings along the way. Please rewrite this so that quoting goes through the text once, with no order to respect, and the joining is done in one consistent way. Every resulting string must stay byte for byte the same.

The text-building code does simple work in several styles. fill computes a size by hand and appends three pieces. dialogMessage starts from the result of fill and grows it with +=. osascriptScript mixes operator+ on temporaries with += on a local string. zenityArgv wraps each std::string_view in a std::string so that operator+ accepts it. None of this gives a wrong result, but a reader has to check four ways of joining strings to be sure that they all just concatenate.

The common cause is that the texts in DialogTexts are std::string_view, and the language offers no operator+ between a string literal and a std::string_view. Each function works around that separately. "--title=" + std::string(t.title), for instance, first copies the title into a temporary and then has to put the option name in front of it. A small helper that takes a list of std::string_view parts removes the reason for the workarounds, because a literal, a std::string and a std::string_view all convert to std::string_view implicitly.

I therefore add concat in the unnamed namespace, next to fill. It takes a std::initializer_list of std::string_view, sums the sizes, reserves once and appends the parts in order. An initializer list suits this better than a variadic template: the number of parts is fixed at each call, every part has the same type after conversion, and the body stays two plain loops. It needs the <initializer_list> header, which I include explicitly rather than rely on another header bringing it in.

Lifetime is the one thing to check with views. In concat({fill(t.firstParagraph, origin), "\n\n", t.secondParagraph}) the first part is a view of a temporary std::string. That temporary lives until the end of the full expression, which includes the whole call, and concat returns a std::string that owns its bytes. No view outlives the string it refers to. The same holds for the quoted pieces in osascriptScript. It would stop holding if someone stored the list in a local variable first, so I pass the braces directly at each call.

fill keeps its signature and its contract. Its comment currently says that the size and both cuts rely on the template containing "%s"; the size now comes from concat, so the comment must speak of the two cuts only. With the template "%s x" and the value "abc", the present code reserves 4 - 2 + 3, that is 5 bytes, and produces "abc x". The new code passes the parts "", "abc" and " x", whose sizes also add up to 5, and produces the same text. A "%s" inside the value still stays, since find only ever looks at the template.

citerAppleScript is the part that deserves a real rewrite. Today a first loop copies the text into doubled and doubles each backslash, then a second loop copies doubled into out and puts a backslash before each double quote. The order matters because the two loops share a character: if quotes were escaped first, the backslash added for a quote would be doubled as well, and the quote would end the literal. The present comment exists to warn about exactly that.

The hazard comes from running the second step over the output of the first. If I decide for each input character on its own whether it needs a backslash, nothing that the function writes is ever read again, and the ordering question disappears. The condition becomes c == '\\' || c == '"', followed by the character itself. For a backslash this writes two backslashes, which is what doubling means, and for a quote it writes a backslash and the quote. Merely swapping in a better comment would leave both the copy and the trap in place.

Take the five characters a, double quote, b, backslash, c. At present doubled holds six characters, because the backslash appears twice, and out ends up with nine: the opening quote, a, an escaped quote, b, two backslashes, c and the closing quote. The single loop writes the same nine characters in the same order. The more delicate input is a backslash directly followed by a double quote. Both versions give six characters: the opening quote, two backslashes, a backslash and a quote, and the closing quote. An empty text gives just the two enclosing quotes either way.

I reserve text.size() + 2, which is exact when nothing needs escaping. Text with backslashes or quotes may make the string grow beyond that reservation, which std::string handles. Counting the escapes beforehand would bring back a second pass over the text for a benefit that does not matter in a string shown once in a dialog.

In osascriptScript the statement becomes one list of parts, read from left to right in the order in which AppleScript sees them. The local refuse stays, because it is used both in the button list and after default button, and the two must name the same button. The closing brace and " default button " merge into one literal, with no byte changed. In zenityArgv the four options that carry a text go through concat, while the fixed options and their order stay as they are.

The existing tests compare the quoted literal, the message, the script and the zenity arguments with exact expected strings, so they already pin down what must not move. If I wanted one more case, it would be a backslash directly followed by a double quote, given to citerAppleScript, because that input separates independent escaping from passes run in the wrong order. Callers notice nothing: the function signatures and the returned strings stay the same.

@@ -7,48 +7,46 @@
  */
 #include "dialog/dialog_script.h"
 
+#include <initializer_list>
+
 #include "dialog/dialog_texts.h"
 
 namespace ordivex {
 
 namespace {
 
+// The parts one after the other, in a string allocated once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // The template with its one "%s" replaced by value; a "%s" inside value stays.
 std::string fill(std::string_view tmpl, std::string_view value) {
-  // The template must contain "%s": the size and both cuts below rely on it.
+  // The template must contain "%s": both cuts below rely on it.
   const std::size_t at = tmpl.find("%s");
-  std::string out;
-  out.reserve(tmpl.size() - 2 + value.size());
-  out.append(tmpl.substr(0, at));
-  out.append(value);
-  out.append(tmpl.substr(at + 2));
-  return out;
+  return concat({tmpl.substr(0, at), value, tmpl.substr(at + 2)});
 }
 
 }  // namespace
 
 std::string dialogMessage(std::string_view origin, DeskLanguage language) {
   const DialogTexts& t = dialogTexts(language);
-  std::string message = fill(t.firstParagraph, origin);
-  message += "\n\n";
-  message += t.secondParagraph;
-  return message;
+  return concat({fill(t.firstParagraph, origin), "\n\n", t.secondParagraph});
 }
 
 std::string citerAppleScript(std::string_view text) {
-  std::string doubled;
-  doubled.reserve(text.size() + 2);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
   for (const char c : text) {
-    // Doubling comes first; done after the quotes, it would also double the backslash that escapes
-    // a quote, and that quote would then end the literal.
-    if (c == '\\') doubled.push_back('\\');
-    doubled.push_back(c);
-  }
-  std::string out;
-  out.reserve(doubled.size() + 2);
-  out.push_back('"');
-  for (const char c : doubled) {
-    if (c == '"') out.push_back('\\');
+    // Each character of text is escaped on its own, so the backslash written before a quote is
+    // never itself doubled.
+    if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
@@ -59,11 +57,19 @@
   const DialogTexts& t = dialogTexts(language);
   // Used twice, so the default button is named exactly as in the button list.
   const std::string refuse = citerAppleScript(t.refuse);
-  std::string s = "display dialog " + citerAppleScript(dialogMessage(origin, language));
-  s += " with title " + citerAppleScript(t.title);
-  s += " buttons {" + refuse + "," + citerAppleScript(t.approve) + "}";
-  s += " default button " + refuse + " with icon caution";
-  return s;
+  return concat({
+      "display dialog ",
+      citerAppleScript(dialogMessage(origin, language)),
+      " with title ",
+      citerAppleScript(t.title),
+      " buttons {",
+      refuse,
+      ",",
+      citerAppleScript(t.approve),
+      "} default button ",
+      refuse,
+      " with icon caution",
+  });
 }
 
 std::vector<std::string> osascriptArgv(std::string_view origin, DeskLanguage language) {
@@ -76,10 +82,10 @@
   return {
       "zenity",
       "--question",
-      "--title=" + std::string(t.title),
-      "--text=" + dialogMessage(origin, language),
-      "--ok-label=" + std::string(t.approve),
-      "--cancel-label=" + std::string(t.refuse),
+      concat({"--title=", t.title}),
+      concat({"--text=", dialogMessage(origin, language)}),
+      concat({"--ok-label=", t.approve}),
+      concat({"--cancel-label=", t.refuse}),
       "--default-cancel",
       "--icon-name=dialog-warning",
       "--no-markup",
